In the recording window, each new recording replaces the one before it. If the new attempt comes out worse the better one is gone, and a silent attempt leaves nothing to hear or save.

The teacher should be able to record several times, see the attempts that have a voice in them once there are at least two, choose one, listen to it (a double click also works) and save it. The newest is chosen at first. A silent attempt should leave the choice alone, and the message should say so. The introduction should mention choosing. With a single good recording, the rest works as today.

The dialog keeps exactly one take. `stop()` assigns the result of `cleanVoice` straight to `voice_`, so whatever was there before is overwritten. The comment above that assignment says it openly: the cleaned take replaces any earlier one, even when it is empty. For a window whose button reads «Registra di nuovo» after the first attempt, that makes trying again a gamble.

The silent case is the worst form of it. `cleanVoice` returns an empty vector when nothing but silence was recorded, and `showAvailability()` enables `listenButton_` and `saveButton_` only when `voice_` is not empty. One attempt with the microphone muted therefore destroys a good take and disables both buttons. The teacher has to say the word again although she already had a recording she could have saved.

Suppose the first take cleans to 30870 samples. At `kVoiceRate`, which is 22050, that is 1.4 seconds, and the status reads "Registrata: 1,4 secondi." followed by the advice to listen and save. If the second attempt is silent, the present code sets `voice_` to an empty vector, shows "Non si sente niente" with its advice, and leaves Ascolta and Salva disabled. With the change, `voice_` still holds the 30870 samples, both buttons stay enabled, and the same message ends with "Resta scelta la registrazione 1."

Now suppose the second attempt is heard and cleans to 26460 samples, or 1.2 seconds. Today the first take is gone at that moment. With the change a list appears with two rows, "Registrazione 1: 1,4 secondi" and "Registrazione 2: 1,2 secondi", and the second is current. Selecting the first row puts its samples back into `voice_`, so Salva writes the 1.4 second take.

The smallest repair would be to keep the old `voice_` when the new take is empty. That cures the silent case but still loses a good take to a worse one that does contain a voice. A single undo step would cover two attempts and no more, and it would leave the teacher guessing which take she is about to save. A list shows what exists and which take is chosen, so I prefer it.

I keep `voice_` as the chosen take instead of having each action look into the list. `save()` already hands `voice_` to `saveVoice`, and the enabled states already depend on whether it is empty. If choosing a row only assigns `voice_`, those rules keep their meaning. The cost is one extra copy of the chosen samples, which is small: a second of floats at this rate is 88200 bytes.

The class declaration can stay as it is, because the list is an ordinary child widget. It gets an object name like the status label has, and a small helper finds it with `findChild`. The samples of each take travel in the row itself as item data, so the text and the sound of a take cannot drift apart. A parallel vector of takes would need its own place to live and would have to be kept in step with the rows. The constructor keeps its parameters, so the code that opens the dialog with services, target, name and parent is unaffected.

The list stays hidden until there are two takes, since one take offers no choice. The first good recording thus leaves the window looking as it does now, apart from one more sentence in the introduction that says she can record several times and choose the best. The row number comes from the count of rows, and rows are never removed, so a number always refers to the same take. For the same reason the current row never becomes null after the first take, and the handler can use its item directly.

The order of the status messages needs care. Adding a take makes it current, which runs the selection handler at once, and that handler writes "Scelta la registrazione" with the number and length. `stop()` therefore sets its own "Registrata" text after adding the take, so the teacher reads the same sentence as today after a good recording. The selection text remains only when she picks another row herself.

The handler sets its text first and then calls `showAvailability()`, the same order that `stop()` follows. That matters when the microphone has become unusable after a few takes: `showAvailability()` then puts the recorder's reason back in the status, and choosing a row does not hide it. The saved choice is still correct, because `voice_` has already changed and the two buttons depend on it and not on the microphone.

During a recording the list has to be disabled together with Ascolta and Salva. Otherwise a click could overwrite the "Sto registrando" status, and a double click could play a sound into the open microphone. One `setEnabled(!recording)` in `showAvailability()` covers both, since that function already decides the state of the other controls. Its comment needs to change too, because an empty take no longer always leaves only Registra enabled.

A double click on a row calls `listen()`. The first click of the pair has already made that row current, so `voice_` holds the right take by then. Comparing attempts becomes quick, and the Ascolta button stays for anyone who uses the keyboard or does not discover the shortcut; the tooltip mentions it.

Saving writes only the chosen take. If `saveVoice` returns an error, the dialog stays open with all rows intact, so she can try again with the same take or pick another. After a successful save the dialog is accepted and the other takes go with it, which is what I want: they are drafts, and nothing suggests keeping them on disk. The length formatting moves into one helper, because the status and the rows should show a length in the same way.

A test should record two voiced takes of different lengths, check that the list shows two rows with the second current, choose the first, save, and compare the length of the written file. It should then check that a silent attempt after a good one leaves Ascolta and Salva enabled and names the kept take. A silent first attempt must still give today's message with both buttons disabled and no visible list. The test probably needs a way to feed known sound to the recorder, and I still have to check how the existing tests do that.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +19,55 @@
 #include <cmath>
 
 namespace zampli::teacher {
+
+namespace {
+
+// Each row of the list of takes carries the samples of its take under this role.
+constexpr int kSamplesRole = Qt::UserRole;
+
+QString takesName()
+{
+    return QStringLiteral("registrazioni");
+}
+
+// The takes recorded since the dialog opened, oldest first. The list stays hidden until there are
+// two to choose from.
+QListWidget *newTakeList()
+{
+    auto *takes = new QListWidget;
+    takes->setObjectName(takesName());
+    takes->setAccessibleName(QStringLiteral("Registrazioni fatte"));
+    takes->setToolTip(QStringLiteral("Scegli la registrazione da salvare; con un doppio clic la ascolti."));
+    takes->setMaximumHeight(120);
+    takes->hide();
+    return takes;
+}
+
+QListWidget *takesOf(const QDialog &dialog)
+{
+    return dialog.findChild<QListWidget *>(takesName());
+}
+
+// The length of a voice as the teacher reads it, such as "1,4 secondi".
+QString secondsText(const Samples &voice)
+{
+    return QStringLiteral("%1 secondi")
+        .arg(QLocale(QLocale::Italian).toString(double(voice.size()) / kVoiceRate, 'f', 1));
+}
+
+// Adds a take at the end of the list and chooses it. Rows are never removed, so a take keeps its
+// number for as long as the dialog is open.
+void addTake(QListWidget *takes, const Samples &voice)
+{
+    const int number = takes->count() + 1;
+    auto *row = new QListWidgetItem(QStringLiteral("Registrazione %1: %2").arg(number).arg(secondsText(voice)));
+    row->setData(kSamplesRole, QVariant::fromValue(voice));
+    takes->addItem(row);
+    takes->setVisible(number > 1);
+    takes->setCurrentItem(row);
+}
+
+} // namespace
 
 // The recorder is shared through services_, not owned by the dialog. Its availability signal and
 // the final showAvailability call keep the buttons in step with the microphone from the moment the
@@ -29,7 +80,8 @@
     setMinimumWidth(480);
     auto *layout = new QVBoxLayout(this);
     auto *intro = new QLabel(QStringLiteral("Premi «Registra», di' «%1» con calma e premi «Ferma». Il silenzio "
-                                            "prima e dopo viene tolto da solo.").arg(name));
+                                            "prima e dopo viene tolto da solo. Puoi registrare più volte e "
+                                            "scegliere la migliore.").arg(name));
     intro->setWordWrap(true);
     layout->addWidget(intro);
     meter_ = new QProgressBar;
@@ -41,11 +93,23 @@
     status_->setWordWrap(true);
     status_->setObjectName(QStringLiteral("stato"));
     layout->addWidget(status_);
+    QListWidget *takes = newTakeList();
+    layout->addWidget(takes);
     buildButtons(layout);
     connect(recordButton_, &QPushButton::clicked, this, &RecordDialog::record);
     connect(stopButton_, &QPushButton::clicked, this, &RecordDialog::stop);
     connect(listenButton_, &QPushButton::clicked, this, &RecordDialog::listen);
     connect(saveButton_, &QPushButton::clicked, this, &RecordDialog::save);
+    // The chosen take becomes voice_, the one that is listened to and saved. There is always a
+    // chosen row after the first take, because rows are never removed.
+    connect(takes, &QListWidget::currentItemChanged, this, [this, takes](QListWidgetItem *chosen) {
+        voice_ = chosen->data(kSamplesRole).value<Samples>();
+        status_->setText(QStringLiteral("Scelta la registrazione %1: %2. Ascoltala o salvala.")
+                             .arg(takes->row(chosen) + 1)
+                             .arg(secondsText(voice_)));
+        showAvailability();
+    });
+    connect(takes, &QListWidget::itemDoubleClicked, this, &RecordDialog::listen);
     connect(&meterTimer_, &QTimer::timeout, this, &RecordDialog::showLevel);
     connect(&services_.recorder, &VoiceRecorder::availability, this, &RecordDialog::showAvailability);
     // 50 ms gives 20 meter updates a second while recording.
@@ -84,15 +148,16 @@
 
 void RecordDialog::showAvailability()
 {
-    // The buttons follow from two facts: whether the recorder is recording and whether there is a
-    // take. While recording, only Ferma is enabled. After an empty take, only Registra is. The
-    // status text is replaced only when the microphone is unusable, and an empty reason means it
-    // is still being looked for.
+    // The controls follow from two facts: whether the recorder is recording and whether a take is
+    // chosen. While recording, only Ferma is enabled, and the choice of take is locked too. Until
+    // a first voice is heard, only Registra is. The status text is replaced only when the
+    // microphone is unusable, and an empty reason means it is still being looked for.
     const bool recording = services_.recorder.recording();
     recordButton_->setEnabled(services_.recorder.usable() && !recording);
     stopButton_->setEnabled(recording);
     listenButton_->setEnabled(!recording && !voice_.empty());
     saveButton_->setEnabled(!recording && !voice_.empty());
+    takesOf(*this)->setEnabled(!recording);
     if (!services_.recorder.usable())
         status_->setText(services_.recorder.reason().isEmpty() ? QStringLiteral("Cerco il microfono…")
                                                                : services_.recorder.reason());
@@ -116,14 +181,22 @@
 {
     meterTimer_.stop();
     meter_->setValue(0);
-    // The meter is stopped before the samples are taken. The cleaned take replaces any earlier
-    // one, even when it is empty.
-    voice_ = cleanVoice(services_.recorder.stop());
-    status_->setText(voice_.empty()
-                         ? QStringLiteral("Non si sente niente: avvicinati al microfono, controlla che sia acceso e "
-                                          "registra di nuovo.")
-                         : QStringLiteral("Registrata: %1 secondi. Ascoltala, poi salvala o registra di nuovo.")
-                               .arg(QLocale(QLocale::Italian).toString(double(voice_.size()) / kVoiceRate, 'f', 1)));
+    // The meter is stopped before the samples are taken. A take with a voice in it joins the
+    // earlier ones and is chosen; a silent one is dropped and leaves the choice as it was.
+    const Samples take = cleanVoice(services_.recorder.stop());
+    QListWidget *takes = takesOf(*this);
+    if (take.empty()) {
+        QString text = QStringLiteral("Non si sente niente: avvicinati al microfono, controlla che sia acceso e "
+                                      "registra di nuovo.");
+        if (takes->count() > 0)
+            text += QStringLiteral(" Resta scelta la registrazione %1.").arg(takes->currentRow() + 1);
+        status_->setText(text);
+    } else {
+        // Choosing the new take writes a status of its own, so this one is set afterwards.
+        addTake(takes, take);
+        status_->setText(QStringLiteral("Registrata: %1. Ascoltala, poi salvala o registra di nuovo.")
+                             .arg(secondsText(take)));
+    }
     recordButton_->setText(QStringLiteral("● &Registra di nuovo"));
     showAvailability();
 }
@@ -144,7 +217,8 @@
     // saveVoice's error.
     QDir().mkpath(QFileInfo(target_).absolutePath());
     const QString error = saveVoice(voice_, target_);
-    // On error, the dialog stays open with the take still in memory, so saving can be tried again.
+    // Only the chosen take is written. On error, the dialog stays open with every take still in
+    // the list, so saving can be tried again with the same one or another.
     if (!error.isEmpty()) {
         status_->setText(error);
         return;
